An attempt to connect is not held to `connectTimeoutMs`. Name resolution has no limit, the WebSocket handshake gets a full allowance of its own, and a host whose first address never answers uses up the time before a working address is tried. We want the timeout to cover the whole attempt, from lookup to the end of the WebSocket handshake, with the error still naming the step that failed. A silent address should not keep the client from reaching another one that works. `Close` during an attempt should raise closed without waiting for the current step.

The connecting half of `Impl` is a chain of callbacks, and each step has its own idea of time. `Start` calls `async_resolve` with no timer beside it. `OnResolved` then gives the TCP stream `connectTimeoutMs`, which covers the TCP connect and the TLS handshake. `StartHandshake` switches that off and gives Beast a fresh `connectTimeoutMs` for the WebSocket handshake. The option therefore limits two stretches separately and leaves the lookup unlimited, although `WebSocketOptions` describes it as covering resolving, connecting and both handshakes.

With `connectTimeoutMs` at 10000, suppose the lookup takes 3 seconds, TCP and TLS together take 9, and the WebSocket handshake takes another 9. Today no limit is exceeded, and the client opens after 21 seconds. With one limit, the attempt fails 10 seconds after `Start`, while TCP or TLS is still under way, and the error names that step.

The second weakness is in how the addresses are used. `OnResolved` hands the whole result list to one `async_connect`, which tries the endpoints in order under a single expiry. An address that refuses is passed over quickly, but one that drops packets holds the sequence until the expiry ends the operation. A host with a dead IPv6 route and a healthy IPv4 address is the usual case, and there the client fails although it could have connected.

Dividing the timeout among the addresses would keep the sequence simple. However, it makes a dead first address cost a fixed share every time, and it may cut off a slow address that would have answered. Starting attempts side by side with a short stagger avoids both. The first address keeps its head start, the next one joins after `AttemptDelay`, which is 250 ms, and whichever connects first is used. A failed attempt starts the next address at once, so a refusal costs no more than it does now.

Order matters as well. The resolver may return several IPv6 addresses before the first IPv4 one, and if a whole family is unreachable, they would all be started first. `AlternateFamilies` keeps the order within each family and takes turns between the two, beginning with the family the system put first. For two silent IPv6 addresses followed by a working IPv4 one, the present code waits on the first address for the full 10000 ms and reports a timeout. The new order puts the IPv4 address second, so its attempt starts at about 250 ms and wins.

Each attempt needs its own socket, because the stream in `plain` or `secure` holds only one. I keep them in a `std::deque<tcp::socket>`, where adding at the back does not move the others, and move the winning socket into the stream's lowest layer. The callbacks capture an index and not a reference, so `EndRace` can destroy the losing sockets while their operations are pending. Those operations then complete with an error, and `OnAttempt` returns because `racing` is false. The same test handles two attempts that succeed almost together.

For the limit itself I use one `steady_timer`, armed in `Start` and never renewed. The alternative is to compute the remaining time at each step and pass it to the TCP stream and to Beast, but that would still leave the resolver without a timer and would spread one rule over several places. The timer's handler checks `open` and `closedRaised` as well as its error code, since `cancel` cannot withdraw an expiry that is already queued.

A timeout should still say which step was slow. The texts now live at the failing callbacks, where a shared timer cannot reach them. I therefore keep the current one in `step`, set it as each step begins, and let the ordinary failures use it too. The wording stays as it is, and the timer reports `beast::error::timeout`, the code that Beast's own timeouts give.

Beast's `handshake_timeout` has to stay, because Beast applies it to the closing handshake as well. During the opening handshake it starts later than `deadline` with the same length, so it no longer extends the attempt. The call to `expires_never` goes, because nothing sets an expiry on the TCP stream any more and a new `tcp_stream` has none.

The lookup is the awkward step, because Asio runs it on a thread of its own and cancelling it does not interrupt the system call. The deadline can raise error and closed on time, but destroying the `io_context` still waits for the lookup to return. `ServerWebSocket` asks `Finished()` of its clients, probably in order to drop them, and could then be held up in the destructor. So `Finish` leaves `finished` false while `lookupRunning` is set, and `OnResolved` sets it once the lookup has come back. The closed notification does not wait for that.

`RequestClose` currently closes the stream's socket and relies on the aborted step to finish the attempt. During the race that socket is not the one connecting, and during a lookup the callback may come late. Calling `Finish` directly while `open` is false settles every connecting step in the same way. Since closed is then already raised, the `closeRequested` checks after resolving, connecting and TLS can no longer be true, nor can the ones in `OnHandshake` and `Fail`, and keeping them would only mislead. `OnHandshake` is safe because `RequestClose` is posted to the same thread and cannot run between setting `open` and calling `Read`.

Ending an attempt directly has one more consequence. `Close` may be called from another thread while `Connect` is still running, so its request could reach `io` ahead of `Start`. `Start` therefore returns when `closedRaised` is already set, and no stream or timer is created after closed.

When every address fails, the error passed on is that of the attempt that fails last. With one address this is the same error as today. With several it may differ from the last entry in the list, because attempts overlap. A server may also see a connection that is opened and then dropped when two of its addresses answer close together. That is inherent in a staggered race, and the 250 ms head start keeps it rare on a healthy network.

Tests should pin down the limit first. A server that accepts TCP and then stays silent should give the WebSocket handshake error and then closed, about `connectTimeoutMs` after `Connect`. A name that resolves to a refusing address and a listening one should open without an error. `Close` right after `Connect` should give closed exactly once and no error, and `Finished()` should become true. The case of a silent address needs a resolver or route under the test's control, so it is probably best checked by hand.

@@ -4,18 +4,19 @@
  * do little themselves: they check atomics or swap handlers under a lock, and post the real work
  * to `io`, so the connection state needs no lock. However the chain ends, Finish raises the closed
  * notification once and sets closedRaised, and callbacks that arrive later return on seeing it. A
- * client is made by Create and can be connected once.
+ * client is made by Create and can be connected once. Until it is open, one deadline covers all the
+ * steps, and the host's addresses are tried side by side, each started a little after the last.
  */
 #include "WebSocketClient.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -30,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr auto IdleTimeout = std::chrono::seconds(30);  // a silent server is pinged at half of it
+// The head start of each address over the next one. Long enough for most servers to answer, so that
+// a second connection is seldom opened in vain; short enough that a dead address is hardly noticed.
+constexpr auto AttemptDelay = std::chrono::milliseconds(250);
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -49,6 +54,28 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The system lists addresses by preference, often all of one family before the other. When that
+// whole family is unreachable, its addresses would all go first, so the two families take turns
+// here, beginning with the preferred one. Within a family the order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -154,6 +181,20 @@
 
     // Network thread only.
     tcp::resolver resolver{io};
+    // Set while the resolver owes its callback, which can be long after it was cancelled.
+    bool lookupRunning = false;
+    // Runs from Start until the connection is open or over.
+    asio::steady_timer deadline{io};
+    // The connecting step under way, worded as the start of the error message should it fail.
+    std::string step;
+    // The race between the host's addresses: attempts[i] connects to endpoints[i], and endpoints
+    // beyond the end of `attempts` have not been tried yet. A deque, because adding to its back
+    // does not move the sockets that are already connecting.
+    std::vector<tcp::endpoint> endpoints;
+    std::deque<tcp::socket> attempts;
+    size_t failedAttempts = 0;
+    asio::steady_timer nextAttempt{io};
+    bool racing = false;
     std::optional<PlainStream> plain;
     std::optional<SecureStream> secure;
     beast::flat_buffer buffer;
@@ -191,10 +232,22 @@
     }
 
     void Start() {
+        // A Close from another thread can get in between Connect's first line and its post.
+        if (closedRaised) return;
         if (url.secure)
             secure.emplace(io, *tls);
         else
             plain.emplace(io);
+        // Nothing renews this deadline, so it bounds the attempt as a whole, however many steps and
+        // addresses that takes.
+        deadline.expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
+        deadline.async_wait([this](beast::error_code ec) {
+            // An expiry that was already queued cannot be cancelled, hence the two flags.
+            if (ec || open || closedRaised) return;
+            Fail(step, beast::error::timeout);
+        });
+        step = "cannot resolve " + url.host;
+        lookupRunning = true;
         resolver.async_resolve(url.host, std::to_string(url.port),
                                [this](beast::error_code ec, tcp::resolver::results_type results) {
                                    OnResolved(ec, std::move(results));
@@ -202,25 +255,62 @@
     }
 
     void OnResolved(beast::error_code ec, tcp::resolver::results_type results) {
-        if (closedRaised) return;
-        if (ec) return Fail("cannot resolve " + url.host, ec);
-        // The cancel in RequestClose cannot take back a success that was already queued, so the
-        // request is checked again here and after each later connecting step.
-        if (closeRequested) return Finish();
-        WithStream([&](auto& ws) {
-            auto& socket = beast::get_lowest_layer(ws);
-            // This one deadline covers the TCP connect and the TLS handshake, as nothing renews it
-            // before StartHandshake turns it off.
-            socket.expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
-            socket.async_connect(results,
-                                 [this](beast::error_code e, const tcp::endpoint&) { OnConnected(e); });
-        });
-    }
-
-    void OnConnected(beast::error_code ec) {
-        if (closedRaised) return;
-        if (ec) return Fail("cannot connect to " + HostPort(), ec);
-        if (closeRequested) return Finish();
+        lookupRunning = false;
+        if (closedRaised) {
+            finished = true;  // Finish left this to us
+            return;
+        }
+        if (ec) return Fail(step, ec);
+        step = "cannot connect to " + HostPort();
+        endpoints = AlternateFamilies(results);
+        if (endpoints.empty()) return Fail(step, asio::error::not_found);
+        racing = true;
+        TryNextEndpoint();
+    }
+
+    // Starts connecting to the first address not tried yet, beside the attempts already running.
+    // The address after it follows when AttemptDelay has passed or when an attempt fails, whichever
+    // comes first.
+    void TryNextEndpoint() {
+        const size_t index = attempts.size();
+        attempts.emplace_back(io);
+        attempts[index].async_connect(endpoints[index],
+                                      [this, index](beast::error_code ec) { OnAttempt(index, ec); });
+        if (attempts.size() == endpoints.size()) return;
+        nextAttempt.expires_after(AttemptDelay);
+        nextAttempt.async_wait([this, index](beast::error_code ec) {
+            // A failure may have started the next address while this expiry was queued; the size
+            // then differs, and that address has a wait of its own.
+            if (ec || !racing || attempts.size() != index + 1) return;
+            TryNextEndpoint();
+        });
+    }
+
+    void OnAttempt(size_t index, beast::error_code ec) {
+        // Attempts that lost, or were dropped with the race, still report here.
+        if (!racing) return;
+        if (ec) {
+            ++failedAttempts;
+            if (attempts.size() < endpoints.size()) return TryNextEndpoint();
+            // Others may still be connecting; only the last failure is the failure of them all.
+            if (failedAttempts == endpoints.size()) Fail(step, ec);
+            return;
+        }
+        tcp::socket winner = std::move(attempts[index]);
+        EndRace();
+        WithStream([&](auto& ws) { beast::get_lowest_layer(ws).socket() = std::move(winner); });
+        OnConnected();
+    }
+
+    // Destroying a socket aborts its pending connect. The callbacks hold an index, not the socket,
+    // and return on seeing `racing` false.
+    void EndRace() {
+        racing = false;
+        nextAttempt.cancel();
+        attempts.clear();
+    }
+
+    void OnConnected() {
         // Calls are small and wait for their answers: Nagle's delay with the peer's delayed
         // acknowledgement would hold each back by tens of milliseconds.
         WithStream([](auto& ws) {
@@ -239,20 +329,20 @@
         // Takes effect only together with the verify_peer mode set in Create; the handshake then
         // fails when the certificate does not name the host.
         tlsStream.set_verify_callback(ssl::host_name_verification(url.host));
+        step = "TLS handshake with " + HostPort() + " failed";
         tlsStream.async_handshake(ssl::stream_base::client, [this](beast::error_code e) {
             if (closedRaised) return;
-            if (e) return Fail("TLS handshake with " + HostPort() + " failed", e);
-            if (closeRequested) return Finish();
+            if (e) return Fail(step, e);
             StartHandshake();
         });
     }
 
     void StartHandshake() {
+        step = "WebSocket handshake with " + HostPort() + " failed";
         WithStream([&](auto& ws) {
-            // The WebSocket layer keeps its own timers from here on; the old TCP deadline, left
-            // running, would cut off a working connection.
-            beast::get_lowest_layer(ws).expires_never();
             websocket::stream_base::timeout timeout{};
+            // `deadline` began earlier and so ends a slow opening handshake first. Beast applies
+            // this value to the closing handshake too, and there it is the limit.
             timeout.handshake_timeout = std::chrono::milliseconds(options.connectTimeoutMs);
             timeout.idle_timeout = IdleTimeout;
             timeout.keep_alive_pings = true;
@@ -265,11 +355,12 @@
 
     void OnHandshake(beast::error_code ec) {
         if (closedRaised) return;
-        if (ec) return Fail("WebSocket handshake with " + HostPort() + " failed", ec);
+        if (ec) return Fail(step, ec);
+        deadline.cancel();
         // Set before the handler runs, so that a Send from inside it is accepted.
         open = true;
+        // A Close from inside the handler is posted, so it is handled after the first Read began.
         Raise(&Impl::onOpen);
-        if (closeRequested) StartClose();
         Read();
     }
 
@@ -329,16 +420,9 @@
     void RequestClose() {
         if (closedRaised || closeRequested) return;
         closeRequested = true;
-        if (!open) {
-            // Still connecting: whatever step is under way is abandoned and completes with an error,
-            // which ends the attempt.
-            resolver.cancel();
-            WithStream([](auto& ws) {
-                beast::error_code ignored;
-                beast::get_lowest_layer(ws).socket().close(ignored);
-            });
-            return;
-        }
+        // Still connecting: the attempt is over here and now, and the callback of whatever step is
+        // under way finds it so. Later steps therefore need not look at closeRequested.
+        if (!open) return Finish();
         if (!writing) StartClose();
     }
 
@@ -355,18 +439,19 @@
     }
 
     void Fail(const std::string& what, beast::error_code ec) {
-        if (closeRequested && !open) return Finish();  // abandoned at the client's own request
         Raise(&Impl::onError, what + ": " + ec.message());
         Finish();
     }
 
-    // The first call wins and later ones return. Closing the socket and cancelling the resolver
-    // make pending operations complete; their callbacks do nothing more, so io.run() runs out of
-    // work and the thread ends.
+    // The first call wins and later ones return. Closing the sockets and cancelling the timers and
+    // the resolver make pending operations complete; their callbacks start nothing more, so
+    // io.run() runs out of work and the thread ends.
     void Finish() {
         if (closedRaised) return;
         closedRaised = true;
         open = false;
+        deadline.cancel();
+        EndRace();
         resolver.cancel();
         if (plain || secure) {
             WithStream([](auto& ws) {
@@ -376,7 +461,10 @@
         }
         Raise(&Impl::onClose);
         // Set after the handler returns, so Finished() is still false inside the closed handler.
-        finished = true;
+        // Cancelling does not interrupt a lookup in the system, and destroying `io` waits for it.
+        // An owner that destroys the client once it is Finished() should not be held up by that, so
+        // with a lookup still running OnResolved sets the flag instead.
+        if (!lookupRunning) finished = true;
     }
 
     // Puts back the brackets that parsing took off: host "::1" with port 443 gives "[::1]:443".
